When an anonymous block on the embedded engine fails or cannot commit while another session is reading the database file, undoing it can leave the session inside an open transaction, and nobody is told. Later changes then report success but are lost when the session ends, and the file stays locked against other writers. A failed block must leave its session outside any transaction the block opened, with the original error still raised and without a second wait for the lock. A session that closes must also give up unfinished work at once, even while cursors are still open.

The problem sits in how a unit ends. beginUnit runs SAVEPOINT anonymous_block, and when the connection is in autocommit mode, that savepoint opens a transaction. Releasing it is then not mere bookkeeping. SQLite treats the RELEASE of such an outermost savepoint as a COMMIT, and a COMMIT of changes to the file can need a lock that another session's reader refuses.

rollbackUnit sends "ROLLBACK TO anonymous_block; RELEASE anonymous_block" through sqlite3_exec and drops the return code. The first statement undoes the block's steps but leaves both the savepoint and the transaction open. The second therefore tries to commit a write transaction that no longer holds any change. With a rollback journal, that still asks for the exclusive lock. If another session is reading, the RELEASE waits out the busy timeout, returns SQLITE_BUSY, and nobody hears of it.

What follows is worse than the failure itself. The connection is still inside a transaction, so the session's next single change is no longer committed on its own. The next block opens a savepoint nested in the leftover transaction, and its RELEASE succeeds without writing anything durable. When the connection closes, SQLite rolls everything back. Meanwhile the leftover transaction keeps the write lock, so no other session can change the file.

commitUnit has the same weak point one step earlier. If its RELEASE meets a reader for longer than the timeout, runScript raises the server's error and the transaction stays open. The session probably calls rollbackUnit after such an error, but that leads straight into the silent failure above, after a second wait of the same length.

Take session A running a block that updates one row while session B has a cursor half read. Today A's commit waits 5000 ms and raises, then rollbackUnit undoes the row, waits another 5000 ms and returns as if all were well. At that point sqlite3_get_autocommit gives 0. A's next update reports one row changed, and that row is gone once A disconnects. Under the new code, the failed commit still raises after its 5000 ms, but the transaction is rolled back before the error leaves commitUnit. sqlite3_get_autocommit gives 1, and the next update commits itself or fails openly.

The second case is a block whose second step violates a constraint while B is reading. commitUnit is never reached, and rollbackUnit does the work alone. Today it ends in the same stuck state. With the new undoUnit, ROLLBACK TO succeeds, RELEASE is refused immediately, and a plain ROLLBACK closes the transaction. A ROLLBACK needs no exclusive lock on the file, so B's cursor cannot block it.

I considered always using a plain ROLLBACK in rollbackUnit, since it is the simplest statement that cannot be refused. It would be wrong for a unit opened inside an existing transaction, because it would throw away work older than the unit. The savepoint handles that case today, and I want to keep it. So undoUnit still tries the savepoint first and falls back to ROLLBACK only when the savepoint cannot be closed. A nested RELEASE takes no lock on the file, so a refusal for a lock means that the unit itself opened the transaction and nothing older is in it.

Another way would be to remember in beginUnit whether the connection was in autocommit mode. That needs state on the engine, and therefore a change to its class declaration, for something SQLite's answer to RELEASE already tells us. A longer busy timeout is no remedy either, because a cursor can stay open for as long as its client likes.

The wait during an undo serves no purpose, because the fallback is always available. I therefore set the timeout to zero for the RELEASE inside undoUnit and restore it afterwards with a small scope object, NoLockWait. Restoring needs the value that connect passes to sqlite3_busy_timeout, so the literal 5000 becomes kLockWaitMs and both places use it. The wait on an ordinary commit is unchanged, which matters because most readers finish well within it.

ROLLBACK TO can itself fail, and the result code decides what that means. SQLITE_ERROR means there is no such savepoint. This happens when SQLite has already rolled the transaction back after a serious fault, or when commitUnit has already cleaned up and the caller still calls rollbackUnit. In that case undoUnit returns and touches nothing, so the second call is harmless. Any other code means that the savepoint exists but could not be restored. Rolling back the whole transaction is then the only way to keep the promise that either all steps of a block take effect or none do.

commitUnit does not go through undoUnit. A RELEASE that fails there is the commit of the transaction, and after some faults SQLite may already have discarded the savepoint, so looking it up by name would tell us nothing. abandonTransaction checks sqlite3_get_autocommit and sends ROLLBACK only if a transaction is open. The exception already carries its own code and text, so running another statement before throw does not alter what the caller receives. I catch everything rather than only Error, because a failed allocation in runScript must not leave the transaction open either.

The destructor belongs to the same concern. sqlite3_close_v2 does not destroy a connection that still has unfinalized statements; it waits for the last one to go. A cursor that outlives the engine would therefore keep an unfinished transaction, and its lock, alive for just as long. Calling abandonTransaction just before the close ends that work immediately. Read statements still pending keep working after a ROLLBACK as long as the schema did not change within the transaction, so such cursors are no worse off than before.

A test should open two sessions on one temporary file in rollback-journal mode. The first fetches one row of a larger query and keeps the cursor. The second executes a block that changes a business table and must get an error. The test then checks that sqlite3_get_autocommit on the second session's connection returns a nonzero value and that the block's change is absent. After the cursor is destroyed, the second session makes one more change and closes, and a fresh connection must find it. On the present lines, this last check fails.

Two more cases are worth pinning down. A block that fails on a later step with the reader present should come back without waiting for the timeout, which guards the zero timeout in undoUnit. A unit begun inside a transaction opened by hand on the connection and then rolled back must leave the earlier change in place and the transaction open, which guards against replacing the savepoint with a bare ROLLBACK. Whether the session always calls rollbackUnit after a failed commitUnit still has to be checked, but both orders end in the same state.

@@ -24,12 +24,59 @@
 
 namespace {
 
+// How long a statement waits for another session's lock on the file before it fails, in milliseconds.
+constexpr int kLockWaitMs = 5000;
+
 // Closes a connection whose session could not be completed.
 struct ConnectionGuard {
     sqlite3* db;
     ~ConnectionGuard() { sqlite3_close_v2(db); }
     sqlite3* release() { return std::exchange(db, nullptr); }
 };
+
+// While it lives, a statement that meets another session's lock fails at once instead of waiting.
+class NoLockWait {
+public:
+    explicit NoLockWait(sqlite3* db) : m_db(db) { sqlite3_busy_timeout(m_db, 0); }
+    ~NoLockWait() { sqlite3_busy_timeout(m_db, kLockWaitMs); }
+    NoLockWait(const NoLockWait&) = delete;
+    NoLockWait& operator=(const NoLockWait&) = delete;
+
+private:
+    sqlite3* m_db;
+};
+
+// Runs one statement whose failure the caller deals with; returns SQLite's result code.
+int tryRun(sqlite3* db, const char* sqliteText) {
+    return sqlite3_exec(db, sqliteText, nullptr, nullptr, nullptr);
+}
+
+// Gives up whatever transaction is open on the connection, and its locks with it. Unlike a commit, a
+// ROLLBACK needs no lock that another session's reading could refuse.
+void abandonTransaction(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db))
+        tryRun(db, "ROLLBACK");
+}
+
+// Undoes the steps of the open unit and closes it. A unit inside an older transaction leaves that
+// transaction as it was before the unit; a unit that opened the transaction leaves none behind.
+void undoUnit(sqlite3* db) {
+    const int undone = tryRun(db, "ROLLBACK TO anonymous_block");
+    // No such savepoint: the unit is gone already, rolled back by SQLite itself after a grave fault or
+    // by a commit that failed.
+    if (undone == SQLITE_ERROR)
+        return;
+    if (undone == SQLITE_OK) {
+        // Releasing the savepoint that opened the transaction is a commit, though nothing is left to
+        // write: another session's reading can refuse it, and waiting for that session gains nothing.
+        const NoLockWait noWait(db);
+        if (tryRun(db, "RELEASE anonymous_block") == SQLITE_OK)
+            return;
+    }
+    // Either the refused commit of a transaction that holds no change any more, or steps that could
+    // not be undone alone: none of them may take effect later.
+    abandonTransaction(db);
+}
 
 bool inBusinessSchema(std::string_view table) {
     for (std::string_view schema : {"VARNO_FIN.", "VARNO_FIS.", "VARNO_GER.", "VARNO_MAT."}) {
@@ -105,7 +152,7 @@
                     "TNS:no listener (" + std::string(raw ? sqlite3_errmsg(raw) : "out of memory") + ")");
     }
     ConnectionGuard guard{raw};
-    sqlite3_busy_timeout(raw, 5000);
+    sqlite3_busy_timeout(raw, kLockWaitMs);
     // A generous page cache for the session's own reads, and no memory map: every page a mapped
     // read faults in brings its neighbours along, so a walk over one index of a file the disk cache
     // already holds puts most of the file in the session's memory (a million movements: 100 MB more
@@ -122,6 +169,9 @@
     m_armWorkers.reset();
     m_translator.reset();
     m_catalog.reset();
+    // A cursor still open keeps the connection alive after the close below: without this, unfinished
+    // work would hold its lock on the file until that cursor goes too.
+    abandonTransaction(m_db);
     sqlite3_close_v2(m_db);
 }
 
@@ -185,15 +235,24 @@
 }
 
 void SqliteEngine::beginUnit() {
+    // Outside a transaction the savepoint opens one, and its release commits it.
     administration::runScript(m_db, "SAVEPOINT anonymous_block");
 }
 
 void SqliteEngine::commitUnit() {
-    administration::runScript(m_db, "RELEASE anonymous_block");
+    try {
+        administration::runScript(m_db, "RELEASE anonymous_block");
+    } catch (...) {
+        // The commit was refused (another session kept reading the file, say). Left open, the
+        // transaction would swallow every later change of the session. A nested release takes no
+        // lock, so nothing older than the unit is given up here.
+        abandonTransaction(m_db);
+        throw;
+    }
 }
 
 void SqliteEngine::rollbackUnit() {
-    sqlite3_exec(m_db, "ROLLBACK TO anonymous_block; RELEASE anonymous_block", nullptr, nullptr, nullptr);
+    undoUnit(m_db);
 }
 
 bool SqliteEngine::verifyRole(const std::string& role, const std::string& password) {
